The report viewer shows a report as one long list with no way to search it. To reach one account or name, the user has to scroll and read, and to copy or print the lines that mention it, has to click each one.

Let the user type text under the list, ignoring letter case, and go to the next or previous line that contains it, wrapping at the ends. Also let them select all matching lines at once, so that the selected-lines commands take them. Ctrl+F, F3 and Shift+F3 should work. In the text field, Escape returns to the list and Ctrl+C acts on the field.

The dialog's layout holds a menu bar and `list_`, and nothing in it accepts text. The selected-lines commands get their text from `chosenLines(true)`, which collects the selected rows. The only way to build that selection is by hand in the list, so picking out the lines about one subject means reading the whole report.

The need therefore has two halves: going to a line that contains some text, and turning all such lines into a selection. The second half fits well because `chosenLines` already turns a selection into report lines in report order. If the search expresses its result as the list's selection, copying and printing the matches need no path of their own.

I put the search in a `FindBar` widget directly below the list. The class declaration of the dialog belongs to a header that I want to leave alone, so the state has to live somewhere else. A local widget that owns its text field and status label carries that state naturally, and the constructor only has to add it to the layout.

The obvious alternative is a Find menu next to the copy and print menus. The help command has number 107, and `WNDMENUBOLD` takes item positions on the bar, so a new menu before the last item would shift those positions. A row that is always present also shows the user that searching exists, and it needs no extra dialog that would cover the report. The price is a little list height.

The search reads the list's item text and not the bytes in `lines_`. The items are already decoded from Windows-1252, so an accented letter typed into the field is compared with the same kind of character, and `Qt::CaseInsensitive` handles its case as well. Copying and printing still take the original bytes, because row and line numbers agree.

The starting point needs care. When a Qt item view receives focus without a current item, it makes the first row current but does not select it. A search that always began at the current row plus one would skip the first line of a freshly opened report until it wrapped round. So `findRow` steps past the current row only when that row is selected, and otherwise tries the row itself. With no current row at all, a forward search begins at row 0 and a backward search at the last row.

Take a report of four lines: "Rent 100", "Fuel 40", "rent 120" and "Post 5". Today the user reads all four and Ctrl-clicks the first and third, after which `chosenLines(true)` returns those two. With the find row, typing "RENT" and pressing Enter while row 0 is current but unselected gives row 0 and the text "Line 1 of 4". A second Enter starts at row 1 and stops at row 2, with "Line 3 of 4". A third tries row 3, wraps, and is back on row 0.

Selecting all matches in the same report builds two ranges, row 0 and row 2, and shows "Selected lines: 2". `chosenLines(true)` then returns "Rent 100" and "rent 120", which is the same result as the hand-made selection. If the text is "xyz", the status reads "Not found", and the earlier selection is left alone, so a mistyped word does not destroy work the user has already done. An empty report also ends in "Not found", because the loop runs at most `count` times and the modulo is never reached with a count of zero.

Scattered matches change the cost of `chosenLines`. At present it asks every item `isSelected()`, and for each of those questions the selection model looks through its ranges. That is fine for a few clicked blocks, but a common word in a long report can produce thousands of separate ranges, and the work then grows with rows times ranges. I therefore read the selection once, mark the rows it covers, and walk the lines from the top. The order and the content of the result stay as they are. In `selectMatches` I join neighbouring matching rows into one range and pass everything to the selection model in one call, which avoids one change signal per line.

The buttons are `QToolButton`s for a reason that is easy to miss. In a `QDialog`, a `QPushButton` becomes an auto-default button, so Enter could press one while the user is in the list. Tool buttons have no such role, and Enter in the field reaches the search through `returnPressed`. The buttons are disabled while the field is empty, and F3 with an empty field moves the focus there instead of matching every line.

Keys need some thought as well. Ctrl+F, F3 and Shift+F3 are window shortcuts, as the menu keys are. `QLineEdit` claims Ctrl+C for itself while it has focus, so there it copies the field's selected text and not the report; the menu command remains available, and Ctrl+C in the list keeps its meaning. Ctrl+S is not claimed by the field, so it still copies the selected lines right after a search. Escape would close the dialog from the field, which is a harsh answer to abandoning a search, so a shortcut limited to the field sends the focus back to the list. Escape in the list is not affected by it.

The status text must not outlive what it describes. It is cleared when the search text changes and when the list's selection changes. The search itself changes the selection first and writes the status afterwards, so its own message survives. `scrollToItem` is called explicitly because a search that wraps back to the row already current causes no change of current item, although the user may have scrolled away from it.

The initial focus should remain on the list, and the `setFocus` call that follows the layout code still sees to that. The geometry taken from the owner also follows the layout code, so the find row takes its height from the list and not from the window. The comment at the head of the file says that copying and printing use the original bytes; I extend it to say that searching uses the list text, since that difference is deliberate.

A test should pin down the first search in a freshly shown viewer whose first line matches, wrapping in both directions, and a single match that is found again from itself. It should also select scattered and neighbouring matches and check that the clipboard holds exactly those lines in report order, including one with an accented letter. Finally, a search without a match should keep the selection, and Escape in the field should leave the viewer open with the focus on the list.

@@ -2,17 +2,24 @@
  * Shows a report in a modal window and lets the user copy or print it. VIEWREPORT reads the file
  * and runs the dialog; the constructor builds the menu and fills the list. Row i of the list shows
  * lines_[i], and copying and printing both fetch their text from lines_ through chosenLines, so
- * they work on the original Windows-1252 bytes and not on the converted list text.
+ * they work on the original Windows-1252 bytes and not on the converted list text. The find row
+ * under the list searches the list text and leaves what it finds as the list's selection.
  */
 #include "library/viewer/report_viewer.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +36,118 @@
 #include "runtime/data_file_name.h"
 
 namespace brisko::viewer {
+
+namespace {
+
+// The row under the list that finds text in the report, in any letter case. What it finds becomes
+// the list's selection, which is what the commands for the selected lines take.
+class FindBar : public QWidget {
+ public:
+  FindBar(QListWidget* list, QWidget* parent)
+      : QWidget(parent), list_(list), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(field_);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    // Tool buttons, because Enter in the dialog could press a push button.
+    auto addButton = [this, row](const QString& caption, auto action) {
+      auto* button = new QToolButton(this);
+      button->setText(caption);
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setEnabled(false);
+      connect(button, &QToolButton::clicked, this, action);
+      connect(field_, &QLineEdit::textChanged, button,
+              [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+      row->addWidget(button);
+    };
+    addButton(QStringLiteral("&Next"), [this] { findRow(1); });
+    addButton(QStringLiteral("Pre&vious"), [this] { findRow(-1); });
+    addButton(QStringLiteral("Select &Matches"), [this] { selectMatches(); });
+    row->addWidget(status_);
+
+    auto addKey = [this](const QKeySequence& key, auto action) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { startTyping(); });
+    addKey(QKeySequence(Qt::Key_F3), [this] { findRow(1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findRow(-1); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { findRow(1); });
+    // Escape in the field goes back to the list; without this it would close the viewer.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { list_->setFocus(); });
+
+    // The status describes the last search only until the text or the selection changes.
+    connect(field_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(list_, &QListWidget::itemSelectionChanged, status_, &QLabel::clear);
+  }
+
+ private:
+  void startTyping() {
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  bool matches(int row, const QString& text) const {
+    return list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+  }
+
+  // Goes to the nearest matching row, down for step 1 and up for -1, and round at the ends.
+  void findRow(int step) {
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      startTyping();
+      return;
+    }
+    const int count = list_->count();
+    int row = list_->currentRow();
+    // A list that gets the focus makes its first row current without selecting it. Such a row has
+    // not been found yet, so it is tried too; only a selected one is stepped over.
+    if (row < 0 ? step > 0 : list_->item(row)->isSelected()) row += step;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+      row = (row + count) % count;
+      if (!matches(row, text)) continue;
+      list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      list_->scrollToItem(list_->item(row));
+      status_->setText(QStringLiteral("Line %1 of %2").arg(row + 1).arg(count));
+      return;
+    }
+    status_->setText(QStringLiteral("Not found"));
+  }
+
+  // Selects every matching row in one step, neighbouring rows as one range. Without a match the
+  // selection stays as it was.
+  void selectMatches() {
+    const QString text = field_->text();
+    const int count = list_->count();
+    QItemSelection found;
+    int total = 0;
+    for (int row = 0; row < count; ++row) {
+      if (!matches(row, text)) continue;
+      const int top = row;
+      while (row + 1 < count && matches(row + 1, text)) ++row;
+      found.select(list_->model()->index(top, 0), list_->model()->index(row, 0));
+      total += row - top + 1;
+    }
+    if (found.isEmpty()) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const int first = found.first().top();
+    list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    list_->scrollToItem(list_->item(first));
+    status_->setText(QStringLiteral("Selected lines: %1").arg(total));
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
+
+}  // namespace
 
 // The parameter is moved into lines_ and is empty from then on, so the body must read lines_.
 ReportViewer::ReportViewer(std::vector<std::string> lines, const std::string& printerName,
@@ -88,6 +207,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(bar);
   layout->addWidget(list_);
+  layout->addWidget(new FindBar(list_, this));
   list_->setFocus();
 
   if (owner) {
@@ -116,8 +236,17 @@
 std::vector<std::string> ReportViewer::chosenLines(bool selectedOnly) const {
   if (!selectedOnly) return lines_;
   std::vector<std::string> out;
-  for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->isSelected()) out.push_back(lines_[static_cast<std::size_t>(row)]);
+  // Marked range by range: asking each item would look through the ranges again for every row, and
+  // the find row can select thousands of separate ones.
+  std::vector<bool> chosen(lines_.size());
+  const QItemSelection selection = list_->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      chosen[static_cast<std::size_t>(row)] = true;
+    }
+  }
+  for (std::size_t line = 0; line < lines_.size(); ++line) {
+    if (chosen[line]) out.push_back(lines_[line]);
   }
   return out;
 }
